The printer drawing tests say little about whether a clip or a coordinate mapping is honoured once the engine draws in the driver's place. The clipped ellipse is judged by a single pixel count, so a block of the right size in the wrong spot would pass. A moved viewport origin, scaled extents, a world transform and a clip with a hole have no pixel check there at all. Please cover these where the engine draws, pinning the exact pixels. For hooked calls, also cover a clip set before the origin moves, RestoreDC undoing drawing state, and PatBlt under a moved origin.

The weakness shows best in the clipped ellipse. The clip region is the square from 100,100 to 110,110, the ellipse is drawn in the box from 90,90 to 130,130, and the check counts black pixels in the area from 80,80 to 140,140 and expects 100. That number is the right size for the clip square, but it says nothing about position. Any 100 black pixels inside that 60 by 60 area satisfy it.

Take a fault that shifts the clip by five pixels in both directions, so that the block lands at 105,105 to 115,115. The present check still counts 100 and passes. If I also count inside the clip square itself, only the overlap from 105,105 to 110,110 is black there. That gives 25 pixels where 100 are expected, and the fault is caught.

So the check I want has two halves. Each expected rectangle must be black throughout, and the surrounding area must hold no black pixel beyond those rectangles. If the rectangles do not overlap, both halves reduce to calls of `Count`: the count in each rectangle equals its size, and the count in the whole area equals the sum of the sizes. Together these fix the exact set of black pixels.

I put this into the fixture as `ExpectBlackOnlyIn`, next to `Open`, because the ellipse and the new engine cases both need it. Comparing every position with `Pixel` would prove the same thing, but one misplaced shape would then print a failure for each wrong pixel. With counts, a failure names the rectangle that is wrong, or shows that something was drawn outside. The requirement that the rectangles do not overlap belongs in the comment, since the sum would be wrong otherwise.

For the ellipse itself, the old total is kept inside the stronger check: the area is still 80,80 to 140,140 and the expected sum is still 10 times 10. Nothing is loosened. The new demand follows from the old one, because a clip of 100 pixels that lets 100 pixels through must be filled completely.

The larger gap is the mapping. I add a separate test in which the driver announces no hooks, so every case has to produce an empty list of driver calls and the result is read from the surface. It is a table in the same form as the one for hooked calls, except that each case lists black rectangles in place of call texts.

The cases use `PatBlt` with the black brush wherever they can, because its covered area is plain to calculate. With the viewport origin at 5,5, a fill of 20 by 5 at 10,10 must cover 15,15 to 35,20. With window extents of 10 by 10, viewport extents of 30 by 20 and the same origin, a 10 by 10 fill must cover 5,5 to 35,25, since 10 times 3 plus 5 is 35 and 10 times 2 plus 5 is 25.

For the clip with a hole, a 20 by 20 square loses the block from 5,5 to 10,10. What remains is four rectangles: the band above the hole, the pieces left and right of it, and the band below. Their sizes are 100, 25, 50 and 200, which add up to 375, or 400 minus the 25 pixels of the hole. A 40 by 40 fill reaches past the square on the right and at the bottom, so the outer edges are tested as well.

The order of clip and origin deserves a case on both sides. `DcState` in the GDI layer keeps the clip in device coordinates, so an origin set afterwards must move the drawing and leave the clip alone. With the clip at 5,5 to 50,40 and the origin at 20,20, a 40 by 40 fill from the logical zero point may blacken only 20,20 to 50,40. For a hooked driver, a line from 0,0 to 30,30 must arrive as 320,320 to 800,800 with the clip still given as R(5,5,50,40).

The world transform needs more care, because whether a line paints its last pixel is a question I do not want this test to decide. I therefore set a clip of 60 by 8 before the transform and draw ten units along x under a quarter turn that maps x to 50 minus y and y to x. The line runs down column 50, the clip cuts it at row 8, and the answer is the rectangle 50,0 to 51,8 whichever end rule applies. An empty clip completes the table with an empty list of rectangles.

The engine cases share one DC and one window of 60 by 60 pixels, so state and pixels must not leak between them. `SaveDC` and `RestoreDC` around each case take care of the state. For the pixels, I fill the window with `PatBlt` and `PATCOPY` after the check, when the restored DC has its default white brush and no clip. I read the pixels after `RestoreDC` too, so the coordinates in the check are device pixels regardless of the mapping the case used.

`RestoreDC` gets a case of its own among the hooked calls, because the loop there relies on it without checking by itself what it must undo. The case saves, narrows the clip to 10 by 10, moves the origin and selects `R2_XORPEN`, then restores and draws a line to 50,30. The call must come out as if none of that had happened: the path 0,0 to 800,480, clip=T and mix=d0d. If one of the three settings survived, its own part of the text would differ.

The existing `PatBlt` case runs at the default origin and gives dst=10,10,30,15. I add the same fill with the origin at 5,5, which must give dst=15,15,35,20 with the raster operation unchanged at 5a5a. This matters because the blit passes a rectangle of whole pixels while the lines pass paths, so a correct origin for one probably does not guarantee it for the other. The comment on the hooks says that the last case expects `DrvBitBlt`, which stops being accurate with two such cases, so it has to speak of the `PatBlt` cases.

I leave raster operations drawn by the engine out of this work, since they are a different question from where the pixels land. The opening comment gains a sentence saying that clip and mapping are followed on both sides. All of this is test code that describes behaviour the platform should already have, so the platform itself needs no change, and a failure in the new cases would point to a real disagreement about position.

@@ -1,6 +1,7 @@
 // Drawing on printer DCs: what a recording driver (fixtures/fake_draw_driver.cpp) receives for each
 // GDI call, with the hooks and capabilities it announces and the calls it refuses, and what the
 // engine draws in its place (the driver's surface is an engine bitmap, looked at pixel by pixel).
+// The clip and the coordinate mapping are followed both ways: into the calls and into the pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,19 @@
     KFakeSet("draw.hooks", static_cast<long>(hooks));
     KFakeSet("draw.caps", static_cast<long>(caps));
     return OpenDocument(u"Drawing", u"C:\\draw.prn");
+  }
+
+  // Checks that the black pixels within `area` are exactly those of `rects`, which must lie in it
+  // and not overlap: each rectangle is black throughout, and the area holds no other black pixel.
+  void ExpectBlackOnlyIn(HDC dc, const std::vector<RECT>& rects, const RECT& area) {
+    unsigned total = 0;
+    for (const RECT& r : rects) {
+      const unsigned size = static_cast<unsigned>((r.right - r.left) * (r.bottom - r.top));
+      EXPECT_EQ(Count(dc, 0x000000, r), size)
+          << "in " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      total += size;
+    }
+    EXPECT_EQ(Count(dc, 0x000000, area), total) << "in the whole area";
   }
 };
 
@@ -175,6 +189,25 @@
          Rectangle(dc, 40, 40, 50, 50);
        },
        {}},
+      {"a clip stays in place when the origin moves", [](HDC dc) {
+         // The clip is kept in device pixels, so the origin set after it moves the line alone: 0
+         // becomes pixel 20, or 320, and 30 becomes pixel 50, or 800.
+         IntersectClipRect(dc, 5, 5, 50, 40);
+         SetViewportOrgEx(dc, 20, 20, nullptr);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 30, 30);
+       },
+       {"DrvStrokePath path={BER 320,320 800,800} clip=R(5,5,50,40) la=fl=0 w=1 xform=none brush=000000 mix=d0d"}},
+      {"RestoreDC undoes the clip, the origin and the raster operation", [](HDC dc) {
+         SaveDC(dc);
+         IntersectClipRect(dc, 0, 0, 10, 10);
+         SetViewportOrgEx(dc, 5, 5, nullptr);
+         SetROP2(dc, R2_XORPEN);
+         RestoreDC(dc, -1);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 50, 30);
+       },
+       {"DrvStrokePath path={BER 0,0 800,480} clip=T la=fl=0 w=1 xform=none brush=000000 mix=d0d"}},
       {"MM_LOMETRIC: tenths of a millimetre, y up", [](HDC dc) {
          SetMapMode(dc, MM_LOMETRIC);
          MoveToEx(dc, 0, 0, nullptr);
@@ -231,8 +264,14 @@
          PatBlt(dc, 10, 10, 20, 5, PATINVERT);
        },
        {"DrvBitBlt dst=10,10,30,15 src=none mask=no clip=T brush=000000 rop=5a5a"}},
+      {"PatBlt: the origin moves all four edges", [](HDC dc) {
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         SetViewportOrgEx(dc, 5, 5, nullptr);
+         PatBlt(dc, 10, 10, 20, 5, PATINVERT);
+       },
+       {"DrvBitBlt dst=15,15,35,20 src=none mask=no clip=T brush=000000 rop=5a5a"}},
   };
-  // Both groups are hooked because the last case expects DrvBitBlt while the others expect path
+  // Both groups are hooked because the PatBlt cases expect DrvBitBlt while the others expect path
   // calls.
   HDC dc = Open(kPathHooks | kBlitHooks);
   for (const Case& c : cases) {
@@ -360,7 +399,7 @@
   HRGN clip = CreateRectRgn(100, 100, 110, 110);
   SelectClipRgn(dc, clip);
   Ellipse(dc, 90, 90, 130, 130);
-  EXPECT_EQ(Count(dc, 0x000000, RECT{80, 80, 140, 140}), 100u);
+  ExpectBlackOnlyIn(dc, {RECT{100, 100, 110, 110}}, RECT{80, 80, 140, 140});
   // A null region removes the clip, which would otherwise cut away the hatch drawn next. The DC
   // works with its own copy of the region, so the handle can be deleted afterwards.
   SelectClipRgn(dc, nullptr);
@@ -371,6 +410,75 @@
   PatBlt(dc, 150, 0, 16, 16, PATCOPY);
   // The hatch has one line in every 8 rows, so 16 rows hold 2 lines of 16 pixels.
   EXPECT_EQ(Count(dc, 0x008000, RECT{150, 0, 166, 16}), 32u);
+  Close(dc);
+}
+
+// The clip and the coordinate mapping where the engine draws, checked by which pixels turn black.
+TEST_F(PrinterDrawTest, TheEngineKeepsToTheClipAndTheMapping) {
+  // `draw` runs with the black brush selected, and `black` holds the device pixels it has to cover.
+  struct Case {
+    const char* name;
+    std::function<void(HDC)> draw;
+    std::vector<RECT> black;
+  };
+  const std::vector<Case> cases = {
+      {"the viewport origin moves a fill", [](HDC dc) {
+         SetViewportOrgEx(dc, 5, 5, nullptr);
+         PatBlt(dc, 10, 10, 20, 5, PATCOPY);
+       },
+       {RECT{15, 15, 35, 20}}},
+      {"the extents scale a fill", [](HDC dc) {
+         // The far corner is 10 * 3 + 5 = 35 across and 10 * 2 + 5 = 25 down.
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 10, 10, nullptr);
+         SetViewportExtEx(dc, 30, 20, nullptr);
+         SetViewportOrgEx(dc, 5, 5, nullptr);
+         PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+       },
+       {RECT{5, 5, 35, 25}}},
+      {"a clip with a hole", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 20, 20);
+         ExcludeClipRect(dc, 5, 5, 10, 10);
+         PatBlt(dc, 0, 0, 40, 40, PATCOPY);
+       },
+       {RECT{0, 0, 20, 5}, RECT{0, 5, 5, 10}, RECT{10, 5, 20, 10}, RECT{0, 10, 20, 20}}},
+      {"a clip stays in place when the origin moves", [](HDC dc) {
+         // The fill covers 20,20 to 60,60, of which the clip leaves the part up to 50,40.
+         IntersectClipRect(dc, 5, 5, 50, 40);
+         SetViewportOrgEx(dc, 20, 20, nullptr);
+         PatBlt(dc, 0, 0, 40, 40, PATCOPY);
+       },
+       {RECT{20, 20, 50, 40}}},
+      {"a clip that leaves nothing", [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 10, 10);
+         IntersectClipRect(dc, 20, 20, 30, 30);
+         Rectangle(dc, 0, 0, 50, 50);
+       },
+       {}},
+      {"a quarter turn stands a line upright", [](HDC dc) {
+         // The line runs down column 50 from row 0 to row 10. The clip, set before the turn, cuts
+         // it at row 8, so its end point plays no part.
+         IntersectClipRect(dc, 0, 0, 60, 8);
+         SetGraphicsMode(dc, GM_ADVANCED);
+         XFORM x{0, 1, -1, 0, 50, 0};
+         SetWorldTransform(dc, &x);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 10, 0);
+       },
+       {RECT{50, 0, 51, 8}}},
+  };
+  HDC dc = Open(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Joined(Calls(dc, c.draw)), "");
+    RestoreDC(dc, -1);
+    ExpectBlackOnlyIn(dc, c.black, RECT{0, 0, 60, 60});
+    // The restored DC has its default white brush and no clip, so this blanks the window for the
+    // next case.
+    PatBlt(dc, 0, 0, 60, 60, PATCOPY);
+  }
   Close(dc);
 }
 
